Recognising a late cursor position answer in the key read after an error report is more roundabout than it needs to be. The shape being looked for is simply digits, a semicolon, digits and R. It is tracked by a separate helper type with counters and a flag, and judged only once the sequence has ended. The usual per-byte wait is also spelled out at each read that uses it. Please simplify this so that the expected form of the answer can be read directly in the code. Which bytes are taken, how long each is waited for, and what counts as a key must stay the same.

When the first byte is ESC and the second is '[', take_rest_of_key has to tell a cursor position report from a key. Today it feeds each parameter byte into a PositionShape, which counts digits before and after the first semicolon, counts semicolons, and remembers in other_ whether anything else came. Only after the final byte does it ask holds(), and then only if that byte is 'R'. The result is correct, but a reader has to combine three fields and a four-part condition to find out that the accepted form is digits, one semicolon, digits, R.

The counters carry more than the question needs. digits_ holds exact counts, but holds() only compares them with zero. semicolons_ serves both as an index selector and as a check. The form is strictly sequential, and the bytes arrive one at a time in that same order, so the check can follow the input directly: a number, then ';', then a number, then 'R'. A small local lambda, number, takes a run of digits, leaves the byte after them in b, and says whether there was at least one digit. The whole test then becomes a single condition, and PositionShape has no job left.

The part that needs care is what happens when the match fails, because the remaining parameters and the final byte must still be taken as part of the key. The condition short-circuits, so at the point of failure b always holds the last byte obtained, and that byte is the one that broke the form. The loop after the condition continues from b for as long as it lies between 0x20 and 0x3F, which is the range the present loop uses. It therefore stops at the same final byte, or at -1 when no byte came. No byte is read twice, and none is skipped.

Take ESC [ 12;40R. Under the present lines digits_ ends as 2 and 2, semicolons_ is 1 and other_ is false, so with b equal to 'R' the function returns true. Under the new lines the first number() takes 12 and leaves ';' in b, the second takes 40 and leaves 'R', and the function returns true at the same point, with nothing read beyond the 'R'.

Now take ESC [ 1;5;3R. At present semicolons_ reaches 2, so holds() is false, and control goes on to the loop that uses kKeyTailMs. With the new condition the second number() takes 5 and leaves the second ';' in b, which is not 'R'. The following loop then takes '3' and 'R' and stops there, since 'R' is above 0x3F. Control reaches the kKeyTailMs loop after exactly the same bytes. A plain ESC [ A fails at the first number() with 'A' in b, and nothing more is read before that loop either.

The limit and the waits keep their meaning as well. Every read still goes through next, which returns -1 once taken reaches kMaxKeyBytes, and number() ends on that -1 just as the present loop does. Four calls pass kKeyByteMs today, and the tail loop is the exception with kKeyTailMs. I make kKeyByteMs the default argument of next, so that the ordinary wait is no longer repeated and the one different wait stands out.

I considered keeping PositionShape and reducing it to a single state variable. That would shorten the class, but the form would still be encoded in transitions, away from the place where the bytes are read. Collecting the parameters in a buffer and examining them afterwards would add storage for something that can be decided as the bytes arrive. Neither reads as plainly as the direct condition.

The contract of wait_for_key is that a late answer to the cursor question is not a key, so that is what a test should pin down, probably through a pseudo-terminal. Useful cases are a report followed by a key, and near misses that must end the wait: a missing row as in ESC [ ;5R, a missing column as in ESC [ 5;R, a third parameter, and an unexpected byte such as '?' before the digits. Each near miss should also leave none of its bytes behind in the terminal's input.

@@ -37,26 +37,6 @@
   return 0;
 }
 
-// Whether the parameter bytes of ESC [ ... R are digits ; digits.
-class PositionShape {
- public:
-  void add(int b) {
-    if (b >= '0' && b <= '9') {
-      ++digits_[semicolons_ == 0 ? 0 : 1];
-    } else if (b == ';') {
-      ++semicolons_;
-    } else {
-      other_ = true;
-    }
-  }
-  bool holds() const { return !other_ && semicolons_ == 1 && digits_[0] > 0 && digits_[1] > 0; }
-
- private:
-  int digits_[2] = {0, 0};
-  int semicolons_ = 0;
-  bool other_ = false;
-};
-
 // Takes the rest of a key that sends several bytes, so that none of it is left
 // for whoever reads the terminal next: an escape sequence (ESC [ parameters
 // final byte, ESC O letter, ESC and one byte), a UTF-8 character, and whatever
@@ -64,24 +44,31 @@
 // rather than a key; then nothing after it is taken.
 bool take_rest_of_key(int fd, int first) {
   int taken = 1;
-  auto next = [&](int ms) {
+  auto next = [&](int ms = kKeyByteMs) {
     if (taken >= kMaxKeyBytes) return -1;
     const int b = tty::read_byte_within(fd, ms);
     if (b >= 0) ++taken;
     return b;
   };
   if (first == kEsc) {
-    const int second = next(kKeyByteMs);
+    const int second = next();
     if (second == '[') {
-      PositionShape shape;
-      int b;
-      while ((b = next(kKeyByteMs)) >= 0x20 && b <= 0x3F) shape.add(b);  // parameters
-      if (b == 'R' && shape.holds()) return true;
+      // Takes the digits that come next and leaves the byte after them in `b`;
+      // true when there was at least one digit.
+      int b = -1;
+      auto number = [&] {
+        bool any = false;
+        while ((b = next()) >= '0' && b <= '9') any = true;
+        return any;
+      };
+      // The report: row ; column R.
+      if (number() && b == ';' && number() && b == 'R') return true;
+      while (b >= 0x20 && b <= 0x3F) b = next();  // a key's remaining parameters
     } else if (second == 'O') {
-      next(kKeyByteMs);
+      next();
     }
   } else {
-    for (int n = utf8_continuations(first); n > 0 && next(kKeyByteMs) >= 0; --n) {
+    for (int n = utf8_continuations(first); n > 0 && next() >= 0; --n) {
     }
   }
   while (next(kKeyTailMs) >= 0) {
